When the test that starts the desktop's system information program fails, it reports only that a condition was false. The failure should also show what the About box said, the PATH in force and the files in the test's folder, so the cause can be read from the log.

SystemInfoTest points PATH at the temporary folder bin_, and the test that starts a program then makes two checks after the click on cmdSysInfo: answers.messages is empty, and the marker file appears within 5000 ms. Both are plain EXPECT_TRUE calls on a bool, so a failure prints the expression and "false" and nothing about the cause. The folder is a QTemporaryDir, so it is normally removed with the fixture, and the evidence goes with it.

A failure here can have different causes: the lookup finds no program, the file is there but cannot be executed, or the program starts and does not write the marker. The useful facts are therefore the text of the message, the PATH in force and the folder's files with a note on those that cannot be executed. Both checks need the last two facts, so I put them in one const member of SystemInfoTest, next to bin_, and stream its result into each assertion. Printing the state unconditionally would add noise to passing runs.

Suppose the box answers "System Information Is Unavailable At This Time" while PATH is /tmp/a and the folder holds a file xfce4-about without its execute bit. Today the first check prints only that answers.messages.empty() is false. With the change it also prints "the first message says: System Information Is Unavailable At This Time", then "PATH=/tmp/a" and "xfce4-about (not executable)". If no message appears and the marker is missing, the second check names the marker's path and prints the same state, where today it prints only that qWaitFor gave false.

Calling front() on an empty vector would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when a message exists. That is easy to doubt when reading, so it deserves a comment. An empty folder gets its own line, because a bare PATH would leave the reader guessing. The marker itself is listed as not executable if it turns up late, which is accurate. The conditions and the 5000 ms limit stay as they are, so the same runs pass and fail as before.

@@ -140,6 +140,18 @@
   // later tests search the original PATH again.
   SystemInfoTest() : saved_path_(qgetenv("PATH")) { qputenv("PATH", bin_.path().toUtf8()); }
   ~SystemInfoTest() override { qputenv("PATH", saved_path_); }
+  // Describes what the program lookup had to work with, for the message of a failed check: the
+  // PATH in force and each file in the folder, marked when it cannot be executed.
+  std::string search_state() const {
+    std::string state = "PATH=" + qgetenv("PATH").toStdString();
+    const auto files = QDir(bin_.path()).entryInfoList(QDir::Files);
+    if (files.isEmpty()) state += "\n  (no files in the folder)";
+    for (const auto& file : files) {
+      state += "\n  " + file.fileName().toStdString();
+      if (!file.isExecutable()) state += " (not executable)";
+    }
+    return state;
+  }
   // The folder starts empty; only the test that expects a program writes one into it.
   QTemporaryDir bin_;
   QByteArray saved_path_;
@@ -172,10 +184,15 @@
   with_about_box(answers, *window, [](frmAbout& about) {
     QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
   });
-  EXPECT_TRUE(answers.messages.empty());
+  // The streamed text is evaluated only when the check fails, so front() always has a message.
+  EXPECT_TRUE(answers.messages.empty())
+      << "the first message says: " << answers.messages.front().text.toStdString() << '\n'
+      << search_state();
   // The marker appears only after the started process has run, so the test polls for up to 5000 ms
   // instead of checking at once.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000))
+      << "no marker file " << marker.toStdString() << '\n'
+      << search_state();
 }
 
 }  // namespace
